When a project file is damaged, the Oscillator node's user-drawn curve can load with points whose position or value is NaN or infinite. The node accepts them as they are, so a Custom waveform can produce an unusable signal, and the next save can write the bad numbers back.

Loading should discard such points while every remaining position keeps its own value. If points were discarded and none is left, the node should fall back to the rising line that a new node starts with. Sound curves, including empty ones, must load exactly as they do today.

`node_oscillator_read_metadata` passes the table from `custom_waveform_fields` to `read_f64_arrays` and then returns. The table points at the node's own arrays, so whatever 64-bit floats the metadata holds land directly in `custom_waveform_positions` and `custom_waveform_values`. Nothing in this procedure looks at the numbers afterwards, and a NaN or an infinity becomes part of the curve like any other coordinate.

The sampling side handles only part of this. By its declared contract, `custom_waveform_value` skips points whose position is NaN, but the contract says nothing about a NaN value or an infinite coordinate. Linear interpolation next to such a point probably gives NaN, because the broken number enters the arithmetic. A NaN can then reach whatever parameter the oscillator modulates, and the user has no easy way to trace it back to one point of a curve.

Take positions {0, 0.5, 1} with values {0, NaN, 1}. Today the node keeps all three points, and asking for the curve at 0.25 interpolates between 0 and NaN, which probably returns NaN. With the damaged point gone, the arrays are {0, 1} and {0, 1}, and the same question gives 0.25. The gap is bridged by a straight line between the two neighbours, which is the most reasonable guess once the middle point carries no information.

I put the check in the read procedure and not in the sampler. The sampler runs for every Custom component at every evaluation, whereas a load happens rarely, so one pass at load time costs practically nothing. It also means that the arrays themselves are sound afterwards, so a later save does not carry the bad numbers onward. A filter at sampling time would hide the damage and keep it in the node.

The check has to run after `read_f64_arrays`, not on each entry as it arrives. A point is made of two numbers that come from two separate metadata entries, and a later duplicate key may still replace an array. Only when both arrays are final can I tell which pairs are broken. A damaged coordinate must then remove the same index from both arrays, because removing it from one alone would shift every later value onto the wrong position. I therefore compact both arrays in one loop over `curve_key_count` and erase the same range from each.

Arrays of unequal length need care. Only indices below the shorter length form points, so the loop stops there and the unpaired tail of the longer array is left alone. With positions {0, infinity, 1, 2} and values {0, 0.5, 1}, three points exist and the second is damaged. The result is positions {0, 1, 2} and values {0, 1}, so the surplus position 2 still has no partner. Had I erased everything from the number of kept points onward, I would have trimmed the tail too, which goes further than discarding damaged points.

If points were dropped and none remains, an empty curve would be a poor answer, since the user did draw something. Positions {0.5} with values {NaN} is such a case: today the single value is what the sampler returns, so the result is NaN. I replace the curve with the rising line that `node_oscillator_init` sets up, and for that I move those two assignments into `set_rising_line`, which init and the read share. A curve that is stored empty loses no points, so it returns early and stays empty.

The early return also protects ordinary projects. When every pair is finite, each element is written back onto itself, the number kept equals the number of pairs, and the arrays come out as they were loaded. Points that are out of order stay in that order, because I neither sort nor clamp anything. A file that holds one of the two keys still leaves the other array as it was, unless the new array brings in a damaged coordinate, in which case the partner of that coordinate goes as well. The keys and the stored layout are untouched.

The existing tests already save and load a curve and read a partial set of entries, and both should pass unchanged with finite data. New tests should load a NaN value in the middle of a curve and an infinite position, and compare both arrays afterwards to show that the pairing survives. They should also cover a curve in which every point is damaged, expecting the rising line, and an empty curve, expecting it to stay empty. The unequal-length example above is worth pinning too, because the tail is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // The Oscillator node: a periodic waveform per component, scaled and offset;
-// the user-drawn curve travels in the node's metadata.
+// the user-drawn curve travels in the node's metadata, and its damaged points
+// (a NaN or infinite coordinate) are discarded when it is read.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graph/modulators.h"
 #include "graph/node_oscillator.h"
@@ -11,6 +13,39 @@
 namespace graph {
 
 namespace {
+
+// The curve a node has before the user draws one: a rising line.
+void set_rising_line(Node_Oscillator* o) {
+    o->custom_waveform_positions = {0.0, 1.0};
+    // Values pair with positions by index, so both arrays need the same length: here 0 maps to 0
+    // and 1 to 1.
+    o->custom_waveform_values = {0.0, 1.0};
+}
+
+// Discards the points with a NaN or infinite coordinate, from both arrays at once, so that every
+// remaining position keeps its own value. When that leaves no point, the curve becomes the rising
+// line; a curve without damaged points, even an empty one, stays as it is.
+void drop_damaged_points(Node_Oscillator* o) {
+    std::vector<f64>& positions = o->custom_waveform_positions;
+    std::vector<f64>& values = o->custom_waveform_values;
+    const size_t count = curve_key_count(positions, values);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(positions[i]) || !std::isfinite(values[i])) continue;
+        positions[kept] = positions[i];
+        values[kept] = values[i];
+        kept++;
+    }
+    if (kept == count) return;
+    if (kept == 0) {
+        set_rising_line(o);
+        return;
+    }
+    // Only the freed places go: what the longer array holds past `count` has no partner before
+    // and has none afterwards.
+    for (std::vector<f64>* array : {&positions, &values})
+        array->erase(array->begin() + i64(kept), array->begin() + i64(count));
+}
 
 // The user-drawn curve's two arrays, as node metadata.
 std::array<F64_Array_Field, 2> custom_waveform_fields(Node_Oscillator* o) {
@@ -24,11 +59,7 @@
 
 void node_oscillator_init(Node* node) {
     Node_Oscillator* o = node_cast<Node_Oscillator>(node);
-    // A rising line.
-    o->custom_waveform_positions = {0.0, 1.0};
-    // Values pair with positions by index, so both arrays need the same length: here 0 maps to 0
-    // and 1 to 1.
-    o->custom_waveform_values = {0.0, 1.0};
+    set_rising_line(o);
 }
 
 void node_oscillator_delete(Node* node) {
@@ -61,6 +92,9 @@
     // Without a handler or entries the curve stays as it was, for instance the line set by init.
     if (!handler || !handler->entries) return;
     read_f64_arrays(handler, custom_waveform_fields(o)); // a later duplicate key wins
+    // A point's two coordinates come from two entries, so points are checked once both arrays
+    // are final.
+    drop_damaged_points(o);
 }
 
 // Samples the drawn curve directly at w, leaving out frequency, phase, base and amount.
